The jot key table in HotKeysTest checks too little of what the desktop ends up holding. It asks only whether some key is held, so grabbing the wrong combination passes. The switched-off row runs on a desktop that refuses every grab, so nothing could be held there anyway. The two rows that expect no trouble and name no log line would also miss a logged refusal.

Make the table check the exact key held and catch refusals logged without trouble. Also cover a stored non-default key, switching off while the key is free, and recovering after a refusal and then switching off.

The table in eachKeyIsGrabbedOrItsTroubleTold ends with a comparison of two booleans. On the left is grab.held.contains(HotKeys::jotName), and on the right is an expression built from trouble, answer and stored. The left side discards the most useful fact the fake has, because StatedGrab::held maps each name to the QKeyCombination that was granted. A HotKeys that grabbed some other combination under the name "jot" would satisfy this check in every row where a key is expected.

The row "the wrong type" shows the cost. It stores the number 7, and its comment says that the default is grabbed. Under the present lines the expression gives true, since trouble is empty, answer is grabbed and 7 is not the empty text. The check then passes if the held key is Ctrl+Alt+J, but it also passes if the held key is anything else. With the new lines the row states the combined value of Ctrl+Alt+J, which is 0x0C00004A, and any other combination fails.

The switched-off row has a different weakness. It stores an empty text and sets answer to taken, and StatedGrab::grab only inserts into held when the answer is Result::grabbed. So held stays empty for "jot" whether or not HotKeys asks for a key, and the clause stored != QVariant("") in the expression never decides a result: it is the only row with an empty text, and there the answer clause is already false. The trouble text would probably expose a refused attempt, but the held check itself proves nothing in that row.

The same expression has a further problem: the expected value is computed from the other columns. A reader has to evaluate three conditions to learn what a row expects. I prefer that each row states its expectation, as it already does for trouble and logged. That makes a held column the natural choice, and the comment explaining the formula becomes unnecessary.

For the column type I considered QKeyCombination itself, but test data columns need a type that Qt's metatype system accepts there, and I do not want to depend on that for a type the table has not used so far. The answer column already carries an enum as an int, so an int column fits the table. QKeyCombination::toCombined gives one number for the key and its modifiers together, and nothing is lost in the comparison. The price is that a failure prints integers, which is acceptable because the row name says which case failed.

The absence of a grab needs its own value. Reading held.value for a missing name returns a default QKeyCombination, whose key is Qt::Key_unknown, and that would be an obscure thing to write in a table. I therefore give StatedGrab a heldKey function that looks the name up and returns a named constant, zero, when there is no entry. No real key combines to zero, so the constant cannot be confused with a granted grab. The held hash stays as it is, because the second test reads it directly.

The log check is also conditional: it runs only when logged is non-empty. The default row and the switched-off row leave logged empty, so a refusal logged there while trouble stays empty would go unnoticed. "The wrong type" does check its line about the failed read, but it too says nothing about an additional refusal. I want every row without trouble to require that no refusal of the jot sheet's key is logged.

That requirement cannot simply be an empty log. HotKeys also has an "open" action, and in the switched-off row the desktop answers taken to every grab, so the other key is probably refused and logged with good reason. I filter the lines for "could not take" and then for "for the jot sheet", both of which stand in the expected line of the "held by another program" row. Comparing the remaining list with an empty QStringList also prints the number of offending lines if there are any. Rows with trouble keep their present check, where the named fragment must occur exactly once.

Two rows are worth adding. "A chosen key, free" stores Ctrl+Shift+K on a desktop that grants the grab and expects 0x0600004B, so a start that ignored the stored text in favour of the default would fail. "Switched off, with the key free" stores the empty text while the answer is grabbed. There the fake would record any attempt under the name "jot", so holding nothing really means that no key was taken. I keep the existing switched-off row, since it shows that a refusing desktop causes no trouble text.

The table only calls start on a fresh object, so it cannot show that a grab is given back. The second test can, because it already changes the key through setKey. It stops after Ctrl+Alt+K is refused, which leaves two transitions untested: from a refused key to a granted one, and from a held key to none. I continue from that point by setting the answer back to grabbed and choosing Ctrl+Alt+L, which must be held with the trouble text gone.

Then I set an empty text and expect heldKey to return the constant for nothing, again without trouble. The HotKeys interface documents that an empty text switches the key off and that trouble is empty for a key that works or is switched off, so both expectations rest on its contract. StatedGrab::release removes the name from held, which is how the fake makes the release observable. A HotKeys that merely skipped the new grab and kept the old one would leave Ctrl+Alt+L in held and fail.

The refused rows need a held value too, and for all of them it is nothing. This matters most for "Ctrl+Banana", the bare "J" and Ctrl+Alt+N, where the desktop would grant the grab and only HotKeys' own refusal keeps the name out of held. Their trouble texts and log fragments stay exactly as they are. The comment at the top of the test has to mention the held key and the longer second test, and the comment saying that some rows skip the log has to go because it would be false.

@@ -1,10 +1,11 @@
 /*
  * Tests HotKeys with a StatedGrab fake whose answer each test sets, and settings held in
  * MemoryPreferences behind a SettingsStore. One table goes through the jot sheet's key and checks
- * its stored value, the desktop's answer, the trouble text shown and the line logged. The second
- * test changes the key and checks that it is stored in canonical form, grabbed again and announced
- * once. It also checks that a refused grab is logged once, even when an unrelated setting changes
- * afterward.
+ * for each stored value and answer of the desktop which key is held, the trouble text shown and the
+ * line logged. The second test changes the key and checks that it is stored in canonical form,
+ * grabbed again and announced once. It also checks that a refused grab is logged once, even when an
+ * unrelated setting changes afterward, and that a free key chosen next is held until it is switched
+ * off.
  */
 #include "LogCapture.h"
 #include "MemoryPreferences.h"
@@ -35,6 +36,15 @@
         return answer;
     }
     void release(const QString& name) override { held.remove(name); }
+
+    // What heldKey answers for a name that holds no key; no real key combines to it.
+    static constexpr int nothing = 0;
+    // The key held under the name, with its modifiers, as one number that a table row can state.
+    int heldKey(const QString& name) const
+    {
+        const auto it = held.constFind(name);
+        return it == held.constEnd() ? nothing : it->toCombined();
+    }
 };
 
 const QString kJotKey = QStringLiteral("hotkeys.jot.v1");
@@ -49,16 +59,27 @@
         // An invalid variant leaves the preference unwritten, so the default key applies.
         QTest::addColumn<QVariant>("stored"); // invalid: the key is absent
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("held"); // the very key the desktop holds afterward, or nothing
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("logged");
         using R = HotKeyGrab::Result;
-        QTest::newRow("the default, free") << QVariant() << int(R::grabbed) << ""
+        const int nothing = StatedGrab::nothing;
+        const int ctrlAltJ = QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J).toCombined();
+        const int ctrlShiftK =
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K).toCombined();
+        QTest::newRow("the default, free") << QVariant() << int(R::grabbed) << ctrlAltJ << ""
                                            << "";
+        // Differs from the default, so a start that ignored the stored text would hold the wrong key.
+        QTest::newRow("a chosen key, free") << QVariant("Ctrl+Shift+K") << int(R::grabbed) << ctrlShiftK << ""
+                                            << "";
         // An empty string switches the key off: the desktop would answer taken, yet no trouble is
         // told and nothing is held.
-        QTest::newRow("switched off") << QVariant("") << int(R::taken) << ""
+        QTest::newRow("switched off") << QVariant("") << int(R::taken) << nothing << ""
                                       << "";
-        QTest::newRow("held by another program") << QVariant("Ctrl+Alt+J") << int(R::taken)
+        // Here the desktop would grant a grab, so holding nothing shows that no key was taken.
+        QTest::newRow("switched off, with the key free") << QVariant("") << int(R::grabbed) << nothing << ""
+                                                         << "";
+        QTest::newRow("held by another program") << QVariant("Ctrl+Alt+J") << int(R::taken) << nothing
                                                  << "Ctrl+Alt+J is taken by another program. Choose another "
                                                     "key, or bind \u201Cnorva --jot\u201D in your "
                                                     "desktop's keyboard settings."
@@ -66,7 +87,7 @@
                                                     "(another program holds it); norva --jot "
                                                     "still opens it";
         QTest::newRow("a desktop that keeps its keys")
-            << QVariant("Meta+J") << int(R::notOffered)
+            << QVariant("Meta+J") << int(R::notOffered) << nothing
             << "This desktop keeps its keys to itself. Bind \u201Cnorva --jot\u201D in your desktop's "
                "keyboard "
                "settings."
@@ -74,25 +95,26 @@
         // A key that cannot be parsed, a bare letter and the notch's own key are refused before
         // any grab, so the desktop's answer does not matter.
         QTest::newRow("not a key")
-            << QVariant("Ctrl+Banana") << int(R::grabbed)
+            << QVariant("Ctrl+Banana") << int(R::grabbed) << nothing
             << "Norva can't read \u201CCtrl+Banana\u201D as a key. Write one such as Ctrl+Alt+J."
             << "(it is not a key)";
         QTest::newRow("a bare letter")
-            << QVariant("J") << int(R::grabbed)
+            << QVariant("J") << int(R::grabbed) << nothing
             << "J alone would be taken from every program. Add Ctrl, Alt or Super to it."
             << "(it needs Ctrl, Alt or Super with it)";
-        QTest::newRow("the notch's own key") << QVariant("Ctrl+Alt+N") << int(R::grabbed)
+        QTest::newRow("the notch's own key") << QVariant("Ctrl+Alt+N") << int(R::grabbed) << nothing
                                              << "Ctrl+Alt+N already opens the notch. Choose another key."
                                              << "(it already opens the notch)";
         // A stored value of the wrong type only logs the failed read; the key is still expected to
         // be held, so the default is grabbed.
-        QTest::newRow("the wrong type") << QVariant(7) << int(R::grabbed) << ""
+        QTest::newRow("the wrong type") << QVariant(7) << int(R::grabbed) << ctrlAltJ << ""
                                         << "reading hotkeys.jot.v1 failed";
     }
     void eachKeyIsGrabbedOrItsTroubleTold()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, answer);
+        QFETCH(int, held);
         QFETCH(QString, trouble);
         QFETCH(QString, logged);
         test::MemoryPreferences preferences;
@@ -105,13 +127,18 @@
         HotKeys keys(settings, grab);
         keys.start();
         QCOMPARE(keys.trouble(HotKeys::jotName), trouble);
-        // Rows with an empty expected log line do not check the log.
+        // A line that the row names is logged once.
         if (!logged.isEmpty())
             QCOMPARE(log.count(logged), 1);
-        // The key is held exactly when no trouble is told, the desktop grants the grab and the key
-        // is not switched off.
-        QCOMPARE(grab.held.contains(HotKeys::jotName),
-                 trouble.isEmpty() && answer == int(HotKeyGrab::Result::grabbed) && stored != QVariant(""));
+        // Without trouble, no refusal of the jot sheet's key is logged either. The other hot key asks
+        // the same desktop and may be refused, so only lines about the jot sheet count.
+        if (trouble.isEmpty()) {
+            const QStringList refusals = log.lines()
+                                             .filter(QStringLiteral("could not take"))
+                                             .filter(QStringLiteral("for the jot sheet"));
+            QCOMPARE(refusals, QStringList());
+        }
+        QCOMPARE(grab.heldKey(HotKeys::jotName), held);
     }
 
     void aChangedSettingRegrabsAndATroubleIsLoggedOnce()
@@ -149,6 +176,17 @@
                     .value(QStringLiteral("trouble"))
                     .toString()
                     .startsWith("Ctrl+Alt+K is taken"));
+
+        // Once the desktop grants grabs again, the next key chosen is held and the trouble is over.
+        grab.answer = HotKeyGrab::Result::grabbed;
+        keys.setKey(HotKeys::jotName, QStringLiteral("Ctrl+Alt+L"));
+        QCOMPARE(grab.held.value(HotKeys::jotName),
+                 QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
+        QCOMPARE(keys.trouble(HotKeys::jotName), QString());
+        // An empty text switches the key off, which gives the held key back.
+        keys.setKey(HotKeys::jotName, QStringLiteral(""));
+        QCOMPARE(grab.heldKey(HotKeys::jotName), StatedGrab::nothing);
+        QCOMPARE(keys.trouble(HotKeys::jotName), QString());
     }
 };
 
